KVXPlatformConfigureDevice can fail halfway. It stores the new settings in the device first, so if memory then runs out, the caller gets an error while the device's properties already report the new rate, channels or slice, and listeners hear nothing. If the device itself does not take the settings, the function still returns success and notifies listeners of values that are not in use.

A failed call should return the failure with an error text, leave the properties reporting the former settings and channel levels, and announce no change. Settings that another thread has stored meanwhile must survive. Successful calls should behave as they do today.

KVXPlatformConfigureDevice changes a device in stages. Under propertyLock it writes the new rate, channel count and slice straight into device->settings, resizes device->outputLevels and copies the result into `after`. It then releases the mutex, calls applyLevels and applySettings, and finally calls postSettingChanges. The properties therefore report the new settings before anything is known about whether the I/O cycles can run with them.

The first weak point is inside the locked block. The resize of outputLevels comes after the assignments to settings, and a resize that grows the vector needs memory. If it throws, the settings already hold the new channel count while the level list still has its old length. The rest of the platform surely expects those two to agree, because the present comment says that the level list follows the number of output channels.

The second weak point is applySettings. Its header declares an OSStatus: '!dat' if the hardware does not open with the new rate or slice, and 'what' if it does not open with the former settings either. The present code drops that status, posts the change from `before` to `after` and returns noErr. Only simulated devices get this far, so such a status is probably rare, but a function that promises a status should not hide one.

The third weak point is an exception from applySettings. New cycle buffers hold slice times channels samples, so a large request is exactly the kind that can run out of memory. The caller then gets the failure status, but device->settings keeps the refused values and postSettingChanges is never reached. A host that reads the device list next sees settings that the cycles are probably not using.

Take a device with 2 output channels and a slice of 512 frames, and a call that asks for 64 channels and 8192 frames. The mix buffer alone needs 524288 floats, which is 2 MiB. If that allocation throws today, the call fails, yet the device reports 64 channels and 8192 frames. With the new lines the call fails in the same way, but the device reports 2 channels and 512 frames again, and its level list has two entries again.

Now take the same device when applySettings returns '!dat' for a new rate of 96000. Today the caller gets 0 and listeners are told about 96000 Hz. With the new lines the caller gets '!dat' and a text that names the device, no listener is called, and the rate that the properties report is the former one.

I considered applying the settings first and storing them afterwards, which would need no undo. That does not fit applySettings: it takes only the device and runs the next cycle with the device's present settings, so the values have to be in device->settings before the call. The order must stay as it is, and the function needs a way back instead.

For the first stage no undo is needed. changeReported copies the level list, resizes the copy, and only then assigns the settings and swaps the list in. Everything after the resize works without memory, so a lack of memory there leaves the device untouched. The swap also hands back the former list, and I need that list anyway: a call that lowers the channel count drops levels that could not be rebuilt from the shortened list.

For the second stage, applyChange calls applyLevels and applySettings in the present order, because an added channel must have its level at its first frame. If either throws, or if the status is not noErr, it calls takeBack. An exception is rethrown afterwards, so the caller keeps getting the status and the constant text for a lack of memory. A returned status goes through the new notApplied, which sets an error text in the style of the other refusals.

takeBack must respect other threads. Between the two locked sections another thread may have stored its own settings, and writing `before` over them would lose a change that its caller believes in. So takeBack compares with differ and leaves the device alone if the present settings match neither `after` nor `before`. The match with `before` matters because applySettings is documented to restore the former settings itself in the '!dat' case, and the level list may still have the new length then.

Levels get the same care. A program may set a volume while the change is being applied, so takeBack copies the present levels of the channels that both lists have into the former list before the swap. Only channels that the failed change had dropped get their old entries back, and channels that it had added disappear. Neither the copy nor the swap allocates.

After putting the values back, takeBack calls applyLevels and applySettings once more. I cannot tell from the header alone how far applySettings gets before it throws, so this second call lets the cycles follow the properties even if new buffers were already published. It may fail for the same reason as the first, and that must not replace the failure being reported, so the body runs inside withinBorder and its result is ignored. If no buffers were published, the cycles should simply go on with the old ones, though this still has to be checked in applySettings.

On success the visible behaviour is the same: the same values are stored, the levels are applied before the settings, and postSettingChanges receives the same pair. An argument of 0 still keeps the present setting, because settingsWith makes the same three tests. The kvx host calls this function with only a rate and passes the result to checkControl, so it now also learns of a status that used to be dropped. If postSettingChanges itself throws, the new settings are in force and the call still fails, as it does now; I leave that alone, because listeners may already have been told.

A test should make an allocation fail during a call that raises the channels and the slice, then read the device through KVXPlatformGetDevices and expect the former numbers, with no listener called. Running it for each allocation in turn, up to the notification, covers both the copy of the levels and the new buffers. A second case should lower the channel count under the same failure and check that the volume of a dropped channel is still what it was. A plain successful call with a listener should confirm that the notification still arrives.

@@ -11,6 +11,8 @@
 #include "platform/hal/step.h"
 #include "platform/support/border.h"
 
+#include <algorithm>
+
 using namespace kvxplatform::hal;
 
 namespace {
@@ -59,6 +61,12 @@
 {
     return fail(kAudioHardwareUnsupportedOperationError,
                 "\"" + device->name + "\" is not a simulated device; choose a simulated device");
+}
+
+int32_t notApplied(const DeviceRef& device, OSStatus status)
+{
+    return fail(status, "\"" + device->name +
+                            "\" did not take the new settings; choose other settings or another device");
 }
 
 /// Run the body of a control function that concerns one device. `find` looks the device up.
@@ -84,6 +92,15 @@
     if (channels > mostChannels || inputs > mostChannels) return "a simulated device has at most 64 channels";
     if (slice > largestSlice) return "a simulated device's slice has at most 8192 frames";
     return nullptr;
+}
+
+/// Return `settings` with the changes that a caller wants. An argument of 0 keeps the present setting.
+Settings settingsWith(Settings settings, double rate, uint32_t channels, uint32_t slice)
+{
+    if (rate != 0) settings.rate = rate;
+    if (channels) settings.outputChannels = channels;
+    if (slice) settings.sliceFrames = slice;
+    return settings;
 }
 
 KVXDeviceInfo infoOf(const Device& device, AudioObjectID defaultOutput)
@@ -120,6 +137,75 @@
     return static_cast<uint32_t>(devices.size());
 }
 
+/// A change of the settings that a device's properties report.
+struct SettingsChange {
+    Settings before, after;
+    std::vector<Level> formerLevels; ///< the levels that belong to `before`
+};
+
+/// Let the properties of a device report new settings. An argument of 0 keeps the present setting.
+/// Errors   std::bad_alloc, in which case nothing has changed.
+SettingsChange changeReported(Device& device, double rate, uint32_t channels, uint32_t slice)
+{
+    SettingsChange change;
+    const std::lock_guard<std::mutex> lock(propertyLock);
+    change.before = device.settings;
+    change.after = settingsWith(change.before, rate, channels, slice);
+    // The level list follows the number of output channels, so an added channel gets a level
+    // entry here. A copy is resized, because the resize may run out of memory.
+    std::vector<Level> levels = device.outputLevels;
+    levels.resize(change.after.outputChannels);
+    // Nothing from here on needs memory, so the settings and the levels change together.
+    device.settings = change.after;
+    device.outputLevels.swap(levels);
+    change.formerLevels.swap(levels);
+    return change;
+}
+
+/// Undo a change that the device did not take. Settings that another thread has stored since then stay.
+void takeBack(const DeviceRef& device, SettingsChange& change) noexcept
+{
+    // A second failure must not replace the one that the caller reports, so it ends here.
+    kvxplatform::withinBorder(false, [&] {
+        {
+            const std::lock_guard<std::mutex> lock(propertyLock);
+            Settings& settings = device->settings;
+            // applySettings may have restored the former settings already, but the levels may
+            // still be those of the new ones.
+            if (differ(settings, change.after) && differ(settings, change.before)) return false;
+            settings = change.before;
+            // A level that a program has set in the meantime stays.
+            std::vector<Level>& levels = device->outputLevels;
+            std::copy_n(levels.begin(), std::min(levels.size(), change.formerLevels.size()),
+                        change.formerLevels.begin());
+            levels.swap(change.formerLevels);
+        }
+        // The cycles may have taken a part of the change before it failed.
+        applyLevels(device);
+        applySettings(device);
+        return true;
+    });
+}
+
+/// Run the next I/O cycles with a change that the properties report already. After a failure the change is
+/// taken back.
+/// Errors   those of applySettings, as a status or an exception.
+OSStatus applyChange(const DeviceRef& device, SettingsChange& change)
+{
+    OSStatus status = noErr;
+    try {
+        // The levels are applied before the settings, so an added channel has its level at its first
+        // frame.
+        applyLevels(device);
+        status = applySettings(device);
+    } catch (...) {
+        takeBack(device, change);
+        throw; // withErrorText gives the caller the status and the text
+    }
+    if (status != noErr) takeBack(device, change);
+    return status;
+}
+
 void setDriver(const DeviceRef& device, Driver driver)
 {
     {
@@ -237,26 +323,13 @@
         if (outputChannels && !device->outputStream)
             return fail(kAudioDeviceUnsupportedFormatError,
                         "\"" + device->name + "\" has no output, so its channels stay as they are; pass 0");
-        Settings before, after;
-        {
-            const std::lock_guard<std::mutex> lock(propertyLock);
-            Settings& settings = device->settings;
-            // `before` and `after` are copied while propertyLock is held, and the change is posted
-            // after it is released.
-            before = settings;
-            if (sampleRate != 0) settings.rate = sampleRate;
-            if (outputChannels) settings.outputChannels = outputChannels;
-            if (sliceFrames) settings.sliceFrames = sliceFrames;
-            // The level list follows the number of output channels, so an added channel gets a
-            // level entry here.
-            device->outputLevels.resize(settings.outputChannels);
-            after = settings;
-        }
-        // The levels are applied before the settings, so an added channel has its level at its first frame.
-        applyLevels(device);
-        // Both calls run after propertyLock is released, because each takes that mutex itself.
-        applySettings(device);
-        postSettingChanges(*device, before, after);
+        // changeReported releases propertyLock before it returns, because the calls below take that
+        // mutex themselves.
+        SettingsChange change = changeReported(*device, sampleRate, outputChannels, sliceFrames);
+        if (const OSStatus status = applyChange(device, change); status != noErr)
+            return notApplied(device, status);
+        // Listeners are notified only of settings that the device has taken.
+        postSettingChanges(*device, change.before, change.after);
         return noErr;
     });
 }
